When the disk refuses a write while a request's attachment is being stored, the partial temporary stays in the staging directory, and its descriptor stays open, although the part can no longer be kept. The space comes back only when the request ends, after the rest of the message has been drained, so one failed large upload can keep the disk full for other uploads.

Please free a failed part's space as soon as the failure is known, including when closing the file reports it. The rest of the message must still be drained, and the record must still say that the part failed, though it normally no longer names a temporary.

When `::write` returns zero or less for any reason but `EINTR`, the loop in `write` sets `in->failed` and breaks. The record keeps its descriptor and its temporary's name. From then on the part is lost, because the flag makes `write` count the bytes and drop them, as the comment on opening a record says. Yet the bytes already on disk stay there until `EndRequest` unlinks the file.

The cost is easiest to see with numbers. Take an 800 MB part on a disk with 300 MB left. Under the present code, the write that hits the full disk marks the record failed, and the 300 MB file stays in place while the remaining 500 MB come over the network and are thrown away. Any other connection that stores an upload on that disk during this time probably fails as well. With the new code, the same failing call closes and unlinks the file, so the 300 MB are free again before the next block is read.

`writeClose` has a smaller version of the same problem. It rightly treats a failing `::close` as a failed write, since a file system may report a delayed error only there, but it also leaves the complete file for `EndRequest`. By then the part has fully arrived, so the wait is shorter, but other parts of the same message may still follow. I want both failure points to behave alike.

I could return an error from `write` and let the runtime abandon the message, which would end the request sooner. That would give up the existing design, in which the rest of the message is drained so that the client can get a proper answer. Truncating the file to zero would free the space too, but it would leave an empty file and an open descriptor that serve no purpose. Closing and unlinking is what `EndRequest` already does for leftovers, so I move those steps into one helper, `dropTemporary`, and call it from all three places. The helper leaves `failed` alone, because `EndRequest` also uses it for parts that did not fail.

The helper must leave the record in a state where a second call is harmless. The descriptor becomes -1 after closing, so `writeClose` and `EndRequest` cannot close a number that now belongs to another file. The name needs the same care. Once the file is gone, another connection could be given the same random name, and a later unlink by the first request would delete that connection's upload. So the name is cleared when `unlink` succeeds, and also when it reports `ENOENT`. After any other error the name stays, which leaves `EndRequest` its attempt to remove the file, as today.

`writeClose` needs a careful order. A failed `::close` on Linux still releases the descriptor number, so calling the helper with the old number in place would close it twice. I therefore store the result of the close, set `in->fd` to -1, and only then mark the record and drop the file. When the descriptor is already -1, because `write` has dropped the file or because none was opened, the function returns at once and leaves the failed flag as it was.

One difference can reach the operation that handles the upload: a failed record now normally has an empty `temp`, where today it still names the partial file. The service looks the record up through `IncomingOf`, and an empty `temp` already occurs when no temporary could be made, so the handler probably copes with it. It still has to be checked that it tests `failed` before it uses the name. A part that is stored without error keeps its name and its file after `writeClose`, exactly as now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` fails after a known number of bytes. It should check that the staging directory holds no partial file right after the failing call, that later calls still return `SOAP_OK`, and that the record has `failed` set. A second case should store a part normally and check that its temporary survives `writeClose` and disappears with `EndRequest` when nobody has taken it.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kReadAhead = 256 * 1024;
+
+// Closes and deletes the temporary of a part that is not to be kept; harmless when called again.
+// The name of a deleted file is forgotten at once: mkostemp may give it to another connection,
+// whose upload a second unlink would delete. After any other unlink error the name stays, so that
+// EndRequest tries again.
+void dropTemporary(Incoming &in)
+{
+    if (in.fd >= 0)
+        ::close(in.fd);
+    in.fd = -1;
+    if (!in.temp.empty() && (::unlink(in.temp.c_str()) == 0 || errno == ENOENT))
+        in.temp.clear();
+}
 
 // The raw pointer handed to the runtime stays owned by conn.incoming until EndRequest. A record
 // comes back even when no file could be opened; its failed flag makes write count the bytes and
@@ -59,6 +72,9 @@
             continue;
         if (n <= 0) {
             in->failed = true;
+            // The part is lost, so its space is freed now and not at the end of the request: much
+            // may be left to drain, and other uploads need the disk meanwhile.
+            dropTemporary(*in);
             break;
         }
         data += n;
@@ -72,11 +88,18 @@
 void writeClose(struct soap *, void *handle)
 {
     Incoming *in = static_cast<Incoming *>(handle);
+    // Never opened, or dropped by write after an error.
+    if (in->fd < 0)
+        return;
     // close can be the first call to report a failed write, so its result counts too.
-    if (in->fd >= 0 && ::close(in->fd) != 0)
+    const bool closed = ::close(in->fd) == 0;
+    // Keeps dropTemporary and EndRequest from closing a number that may by then belong to another
+    // file; a failed close gives the number up as well.
+    in->fd = -1;
+    if (!closed) {
         in->failed = true;
-    // Keeps EndRequest from closing a number that may by then belong to another file.
-    in->fd = -1;
+        dropTemporary(*in);
+    }
 }
 
 // Compares addresses only, as the handle may point to something that is no Outgoing at all.
@@ -147,15 +170,11 @@
 
 // Invalidates the pointers given out by writeOpen, IncomingOf and OpenOutgoing. Descriptors are
 // closed here for parts cut off before writeClose, and a temporary whose record still names it is
-// deleted.
+// deleted. The temporary of a failed part is normally gone before that.
 void Connection::EndRequest()
 {
-    for (auto &in : incoming) {
-        if (in->fd >= 0)
-            ::close(in->fd);
-        if (!in->temp.empty())
-            ::unlink(in->temp.c_str());
-    }
+    for (auto &in : incoming)
+        dropTemporary(*in);
     incoming.clear();
     for (auto &out : outgoing)
         if (out->fd >= 0)
